When run_setup cannot allocate one of its batch models, it returns false while still holding the tables it did get, and it keeps allocating after the failure. A failed setup should stop at the first failure and hold no tables, so that memory is given back exactly when it is short.

run_setup allocates in two stages. The byte tree comes first, and its failure returns false at once. The position model and the length models come at the very end, after the window and the recent list have been filled in, and their results are gathered in held. The loop puts the batch_model_init call to the left of && held, so each remaining length model is still attempted after an earlier one has failed. The function then returns held and frees nothing. The session and block pipeline code also call run_free_models, so these tables are probably not lost for good, but they stay allocated until some later call frees them.

Suppose position_model gets its tables and the first length model does not. Today the loop goes on to allocate for every other length model, and run_setup returns false with the byte tree, position_model and any later length models still holding tables. With the change, the first failed length model makes held false, no further batch_model_init call is made, run_free_models releases what was taken, and the result is false. If the byte tree itself fails, the result is false without any batch model being tried, as it is now.

I could keep the two stages and only free at the end, but then there would be two failure exits, and the window and list would be filled in for a block that cannot start. Taking all the tables first gives a single exit. The allocation order stays the same: byte tree, position model, length models. The arguments stay the same too, and the batch models do not depend on the window setup. One side effect is that a batch model failure now leaves the window and list without their starting values, which is already the case when the tree fails.

Calling run_free_models on a partly set up state should be safe, since run_setup already begins with that call to clear what an abandoned block left. A test should make each allocation fail in turn, then check that run_setup returns false, that no table remains allocated, and that a later run_setup on the same state succeeds.

@@ -22,7 +22,16 @@
     run_free_models(st);
     st.encoding = encoding;
     st.damaged = false;
-    if (!tree_model_init(&st.byte_tree, 256, 10240, 2)) {
+    // All tables are taken before anything is built on them; the first
+    // failure ends the setup with none held. The decoder searches the batch
+    // models without tables.
+    bool held = tree_model_init(&st.byte_tree, 256, 10240, 2) &&
+                batch_model_init(&st.position_model, 20, 10, 400, encoding, false);
+    for (batch_model& model : st.length_models) {
+        held = held && batch_model_init(&model, 7, 10, 150, encoding, false);
+    }
+    if (!held) {
+        run_free_models(st);
         return false;
     }
     std::memset(st.byte_home, home_tree, sizeof st.byte_home);
@@ -73,12 +82,7 @@
         st.front_bytes[pos] = static_cast<uint8_t>(71 - pos);
     }
 
-    // The decoder searches these models without tables.
-    bool held = batch_model_init(&st.position_model, 20, 10, 400, encoding, false);
-    for (batch_model& model : st.length_models) {
-        held = batch_model_init(&model, 7, 10, 150, encoding, false) && held;
-    }
-    return held;
+    return true;
 }
 
 namespace {
